Opening folders on the application resolves each path against the file system on the main thread, even when no scan commands are left to receive the result. Requests that will be dropped anyway should cost no file system access, and collecting a large selection should avoid needless list growth.

Both open methods do their expensive work before they know whether it has a use. applicationOpenFile locks the scan commands, but then calls CanonicalFolder::fromPath in the initialiser of the if and tests commands only afterwards. The delayed block in applicationOpenFiles resolves every path first and asks for the commands after the loop. CanonicalFolder resolves symbolic links and requires an existing folder, so each call probably costs several system calls. All of this runs on the main thread, where a slow or remote volume would hold up the interface.

The remedy is to ask for the commands first and return when there are none. Locking the weak pointer is trivial next to resolving one path. The shared pointer then keeps the commands alive during the loop, and I see no harm in that, since the delegate works on the main thread only. Moving the resolution to a worker thread would help when the commands exist too, but it would change when scans start, so I leave that timing alone. Caching resolved paths would be wrong, because the check after the delay exists to leave out folders that have vanished meanwhile.

Take 500 paths whose delayed block runs after the commands are gone. At present fromPath is called 500 times and the resulting list is thrown away; with the new order it is not called at all. With live commands and the paths "/a", "" and "/b", where "/a" and "/b" are existing canonical folders, both versions pass on "/a" and "/b" in that order. In that case the gain is smaller: the list reserves room for all the paths once, and each resolved path is moved into it instead of copied. The reservation may be larger than needed when many paths are files, but the list is short-lived.

applicationOpenFile must still return true when it drops a path, so its early exit returns true as well. Tests should pin that answer without commands, the order of the folders passed on, and that a selection without any existing folder starts no scan. They should also let the commands expire during the delay and check that the block then ends quietly.

@@ -199,7 +199,11 @@
 bool p1AppDelegate::applicationOpenFile(const QByteArray& path)
 {
     const auto commands = scanCommands();
-    if (const auto folder = CanonicalFolder::fromPath(path); folder && commands)
+    // Checked before the path is resolved: a request that is dropped anyway must not wait for the
+    // file system.
+    if (!commands)
+        return true;
+    if (const auto folder = CanonicalFolder::fromPath(path))
         commands->startScanFolder(*folder);
     return true;
 }
@@ -209,15 +213,19 @@
     m_scheduler.after(kOpenFilesDelayMilliseconds, [self = QPointer<p1AppDelegate>(this), paths] {
         if (!self)
             return;
+        // Without commands the whole selection is dropped, so none of its paths is resolved.
+        const auto commands = self->scanCommands();
+        if (!commands)
+            return;
         QByteArrayList folders;
+        folders.reserve(paths.size());
         for (const QByteArray& path : paths) {
             // Checked after the delay, so a folder that vanished meanwhile is left out. If none
             // remain, no scan starts.
             if (auto folder = CanonicalFolder::fromPath(path))
-                folders.append(*folder);
+                folders.append(std::move(*folder));
         }
-        const auto commands = self->scanCommands();
-        if (!folders.isEmpty() && commands)
+        if (!folders.isEmpty())
             commands->addFoldersAndScanFirst(folders);
     });
 }
